Tests can compare the texels of an uncompressed texture level as RGBA, but not those of a DXT level. Reading back a DXT1 to DXT5 level as colours reports a failure for each texel and returns black, so a test can only compare the raw block bytes. Reading back a level should give the real colours and alpha of all five DXT formats, including levels whose sides are not multiples of four. Colour in the premultiplied formats should come back as stored. Results for uncompressed levels must not change.

ReadLevel is how a test turns a texture level into a list of Rgba values. At present it computes `texel` as bitsPerPixel / 8 and hands ReadTexel a pointer to each texel in turn. That works for formats in which every texel has its own bytes. A DXT level has no such bytes, because sixteen texels share one block.

The format table gives block formats a bitsPerPixel of 0, so `texel` is 0 for them and each call gets the same pointer, the start of the level. ReadTexel has no case for any DXT format, so its default case records "no test reader for format" and returns a default Rgba, which is opaque black. A 16x16 DXT1 level therefore gives 256 recorded failures and 256 black texels.

The raw route does work. LevelBytes gets its row size and row count from TightLevelOf, which counts block rows for DXT, and the loader tests already compare a DXT5 level with its expected bytes that way. This proves that bytes arrive unchanged, but it says nothing about which colours they stand for. A test of a conversion into DXT needs the colours, since many different blocks can be acceptable encodings of one picture.

I consider teaching ReadTexel the DXT formats and reject it. Its signature takes a pointer to one texel and has no position argument, so it cannot know which of the sixteen texels is wanted. The header declares it, and I want to leave that declaration alone. The natural unit is the block, so I add a file-local ReadBlock that returns sixteen texels, and ReadLevel places them in the output.

Another way would be to let the library decompress the level with D3DXLoadSurfaceFromSurface into an A8R8G8B8 surface and read that. The tests would then check the library with its own decoder, and a mistake shared by both directions would go unnoticed. ReadTexel already interprets bytes independently, and the block reader should do the same.

The colour half of a block is two R5G6B5 words followed by sixteen 2-bit codes. The endpoints widen exactly as ReadTexel widens an R5G6B5 texel, so I move that expression into Unpack565 and use it in both places. The R5G6B5 case keeps its result, because the shifts, masks and widths are the same. With a single rule, a DXT endpoint and a 16-bit texel holding the same word cannot read back differently.

The order of the two words matters in DXT1 alone. When the first word is greater than the second, codes 2 and 3 are the two mixtures at one third and two thirds. Otherwise code 2 is the midpoint and code 3 is transparent black. Equal words belong to the second case, so the comparison is `w0 <= w1`. DXT2 to DXT5 always use the four-colour form whatever the order, so BlockColours takes a flag that is true for DXT1.

Take a DXT1 block with the words 0xF800 and 0x001F and a first code byte of 0xE4, which holds the codes 0, 1, 2, 3 from the low bits upward. Under the present lines its first row reads as four opaque black texels with four failures. Under the new lines it reads as (255,0,0), (0,0,255), (170,0,85) and (85,0,170), all opaque. If the words are swapped, the row becomes (0,0,255), (255,0,0), (127,0,127) and then transparent black.

The alpha half comes first in the 16-byte blocks. DXT2 and DXT3 store four bits per texel, low nibble first, and Widen turns 15 into 255 and 8 into 136. DXT4 and DXT5 store two end values and sixteen 3-bit codes in the remaining six bytes. If the first end value is greater, six values are interpolated between them. If not, four are interpolated and codes 6 and 7 mean 0 and 255. With end values 255 and 0, code 2 gives 1530 / 7, which is 218, and code 7 gives 255 / 7, which is 36.

DXT2 and DXT4 hold colour already multiplied by alpha. I return that colour as it is stored and do not divide by alpha. The purpose of these helpers is to show what the texture contains, and division would lose precision and have no answer at alpha 0. A test that wants straight colour can do the arithmetic on its own expected values.

The layout in ReadLevel needs care at the edges. A level of 6x5 texels has two blocks across and two down, and a 1x1 level still has one whole block. I round both sides up to blocks, decode each block completely, and keep the texels whose x and y lie inside the level. The 6x5 level thus yields exactly 30 values in top-down order, and the 1x1 level yields the first texel of its block. The blocks come from LevelBytes, whose bytes are already free of row padding, so a plain block index finds each one.

Uncompressed levels keep their path: the texel size and the call to ReadTexel are as before, and only formats for which IsBlockFormat is true branch away. The palette argument has no meaning for DXT and is ignored there. No test that passes today can depend on the old DXT result, because each texel recorded a failure. A direct ReadTexel call with a DXT format still reports its failure, which is right since the call is ambiguous, and I extend the comment on the zero bit count to say so.

Rounding is the one thing to watch. I use truncating division for the mixtures, while the library's own decoder may round to nearest; that still has to be checked. A comparison between the two should allow a difference of one in interpolated texels, or use codes 0 and 1, where no mixing takes place.

A test should pin the two DXT1 blocks above, one with equal words to fix the boundary, and a DXT3 block whose first word is the smaller one, to show that it stays in four-colour form. It should also cover DXT5 alpha in both orders and a level such as 6x5 with a different solid colour in each block, which would expose a wrong block stride. Hand-written blocks are best for this, because then the expected values do not depend on any encoder.

@@ -2,8 +2,9 @@
  * Test helpers and a fixture for the image readers. The fixture creates a reference device per
  * test, sends dprintf output into a shared string for checking, and in TearDown compares the live
  * texture count with the one recorded at SetUp. LoadTop loads only the top level in the file's own
- * format, LevelBytes copies a locked level out as tight rows, and ReadLevel decodes those rows
- * texel by texel through ReadTexel. Quantise predicts what an 8-bit colour becomes after storage
+ * format, LevelBytes copies a locked level out as tight rows, and ReadLevel decodes those rows:
+ * uncompressed formats texel by texel through ReadTexel, DXT formats block by block through
+ * ReadBlock. Quantise predicts what an 8-bit colour becomes after storage
  * in a narrower format and widening back, so expected and decoded values can be compared directly.
  */
 #include "tests/imageio/imageio_fixture.h"
@@ -11,6 +12,8 @@
 #include "engine/basekit/dprintf.h"
 #include "platform/d3dx8/image/imagefile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace imageio {
@@ -33,11 +36,83 @@
     return static_cast<BYTE>(out & 0xFF);
 }
 
+// An R5G6B5 word as an opaque colour; DXT blocks store their two end colours the same way.
+Rgba Unpack565(unsigned w)
+{
+    return {Widen(w >> 11, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5), 255};
+}
+
+// The opaque mixture of two colours with weights wa and wb, rounded down.
+Rgba Mix(Rgba a, unsigned wa, Rgba b, unsigned wb)
+{
+    const auto channel = [=](unsigned x, unsigned y) { return static_cast<BYTE>((x * wa + y * wb) / (wa + wb)); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// The four colours a block's 2-bit codes choose from. Only DXT1 gives the order of the two words a
+// meaning: unless the first is greater, code 2 is the midpoint and code 3 is transparent black.
+std::array<Rgba, 4> BlockColours(const BYTE* p, bool dxt1)
+{
+    const unsigned w0 = p[0] | (p[1] << 8);
+    const unsigned w1 = p[2] | (p[3] << 8);
+    const Rgba c0 = Unpack565(w0), c1 = Unpack565(w1);
+    if (dxt1 && w0 <= w1)
+        return {{c0, c1, Mix(c0, 1, c1, 1), Rgba{0, 0, 0, 0}}};
+    return {{c0, c1, Mix(c0, 2, c1, 1), Mix(c0, 1, c1, 2)}};
+}
+
+// DXT2 and DXT3: four bits of alpha a texel, low nibble first.
+std::array<BYTE, 16> ExplicitAlpha(const BYTE* p)
+{
+    std::array<BYTE, 16> alpha{};
+    for (unsigned i = 0; i < 16; ++i)
+        alpha[i] = Widen((p[i / 2] >> (4 * (i % 2))) & 15, 4);
+    return alpha;
+}
+
+// DXT4 and DXT5: two end values, then a 3-bit code a texel. With the first end value greater,
+// codes 2-7 are six steps between them; otherwise 2-5 are four steps, 6 is 0 and 7 is 255.
+std::array<BYTE, 16> InterpolatedAlpha(const BYTE* p)
+{
+    std::array<BYTE, 8> levels{p[0], p[1], 0, 0, 0, 0, 0, 255};
+    const unsigned steps = p[0] > p[1] ? 7 : 5;
+    for (unsigned s = 1; s < steps; ++s)
+        levels[s + 1] = static_cast<BYTE>(((steps - s) * p[0] + s * p[1]) / steps);
+    std::uint64_t codes = 0;
+    for (int i = 7; i >= 2; --i)
+        codes = (codes << 8) | p[i];
+    std::array<BYTE, 16> alpha{};
+    for (unsigned i = 0; i < 16; ++i)
+        alpha[i] = levels[(codes >> (3 * i)) & 7];
+    return alpha;
+}
+
+// The 4x4 texels of one DXT block, rows top-down. DXT2 and DXT4 colours stay multiplied by alpha,
+// as they are stored.
+std::array<Rgba, 16> ReadBlock(const BYTE* block, D3DFORMAT format)
+{
+    const bool dxt1 = format == D3DFMT_DXT1;
+    // The 16-byte blocks hold their alpha half first.
+    const BYTE* colour = dxt1 ? block : block + 8;
+    const std::array<Rgba, 4> colours = BlockColours(colour, dxt1);
+    std::array<Rgba, 16> texels{};
+    for (unsigned i = 0; i < 16; ++i)
+        texels[i] = colours[(colour[4 + i / 4] >> (2 * (i % 4))) & 3];
+    if (dxt1)
+        return texels;
+    const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    const std::array<BYTE, 16> alpha = explicitAlpha ? ExplicitAlpha(block) : InterpolatedAlpha(block);
+    for (unsigned i = 0; i < 16; ++i)
+        texels[i].a = alpha[i];
+    return texels;
+}
+
 } // namespace
 
 Rgba ReadTexel(const BYTE* p, D3DFORMAT format, const PALETTEENTRY* palette)
 {
-    // Unknown formats give zero bits, so w16 stays 0 and the default case reports the failure.
+    // Unknown formats give zero bits, so w16 stays 0 and the default case reports the failure. So do
+    // the DXT formats: their texels have no bytes of their own, and ReadLevel decodes whole blocks.
     const unsigned bits = D3DFormatInfo(format) ? D3DFormatInfo(format)->bitsPerPixel : 0;
     // 16-bit texels are little-endian.
     const unsigned w16 = bits == 16 ? p[0] | (p[1] << 8) : 0;
@@ -46,7 +121,7 @@
     case D3DFMT_A8R8G8B8: return {p[2], p[1], p[0], p[3]};
     case D3DFMT_X8R8G8B8: return {p[2], p[1], p[0], 255};
     case D3DFMT_R8G8B8: return {p[2], p[1], p[0], 255};
-    case D3DFMT_R5G6B5: return {Widen(w16 >> 11, 5), Widen((w16 >> 5) & 63, 6), Widen(w16 & 31, 5), 255};
+    case D3DFMT_R5G6B5: return Unpack565(w16);
     case D3DFMT_X1R5G5B5:
         return {Widen((w16 >> 10) & 31, 5), Widen((w16 >> 5) & 31, 5), Widen(w16 & 31, 5), 255};
     case D3DFMT_A1R5G5B5:
@@ -95,7 +170,8 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     std::vector<BYTE> bytes(rowBytes * tight.rows);
-    // Rows are copied at Pitch stride and packed at rowBytes, which drops padding.
+    // Rows are copied at Pitch stride and packed at rowBytes, which drops padding. For DXT formats
+    // a row is a row of blocks, so the blocks end up one after the other.
     for (UINT r = 0; r < tight.rows; ++r)
         std::memcpy(bytes.data() + r * rowBytes, static_cast<BYTE*>(locked.pBits) + std::size_t{r} * locked.Pitch,
                     rowBytes);
@@ -108,10 +184,25 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
     const std::vector<BYTE> bytes = LevelBytes(texture, level);
+    std::vector<Rgba> out;
+    if (IsBlockFormat(desc.Format)) {
+        const std::size_t blockBytes = D3DFormatInfo(desc.Format)->blockBytes;
+        const UINT blocksWide = (desc.Width + 3) / 4, blocksHigh = (desc.Height + 3) / 4;
+        out.resize(std::size_t{desc.Width} * desc.Height);
+        for (UINT b = 0; b < blocksWide * blocksHigh; ++b) {
+            const std::array<Rgba, 16> texels = ReadBlock(bytes.data() + b * blockBytes, desc.Format);
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT x = b % blocksWide * 4 + i % 4, y = b / blocksWide * 4 + i / 4;
+                // Blocks at the right and bottom edges can reach past the level.
+                if (x < desc.Width && y < desc.Height)
+                    out[std::size_t{y} * desc.Width + x] = texels[i];
+            }
+        }
+        return out;
+    }
     // Whole bytes per texel, so only the uncompressed formats ReadTexel knows can be decoded this
     // way.
     const std::size_t texel = D3DFormatInfo(desc.Format)->bitsPerPixel / 8;
-    std::vector<Rgba> out;
     out.reserve(std::size_t{desc.Width} * desc.Height);
     for (std::size_t i = 0; i < std::size_t{desc.Width} * desc.Height; ++i)
         out.push_back(ReadTexel(bytes.data() + i * texel, desc.Format, palette));
